The usage text tests check exact texts only for a fixed list of counts. The walk over the magnitudes checks just a leading blank and the length, so a count shown with the wrong digits or in the wrong form there would pass. Please have the tests pin the exact text, both as count text and in a door's field, at typical rounding edges for each power of ten from 10,000,000 up to the 64-bit limit. They should also cover each two-digit value in the first of those decades, and the walk should check which form a count takes. The program itself stays unchanged.

The walk in EveryCountTextFitsTheField goes through the powers of ten and, for every count it tries, checks three things: the text has at least two bytes, the first byte is a blank, and what follows fits in kUsageTextWidth. Those checks suit the question of whether the field needs cutting. They say nothing about which digits or which exponent the text shows, although this loop is the one that reaches the high magnitudes systematically.

The exact comparisons are in CountTextIsABlankThenTheCount and in DoorWithMatchTextShowsItsCountInSevenBytes, and both loop over kCountCases. That table is written by hand and ends with the largest 64-bit count, which shows as 1.8E+19. A hand-written list is good for notable values, but it makes no promise that each decade has its rounding edges tested. Code that scales a count down to two digits probably repeats a step per decade, so a mistake could appear in some decades and not in others.

A concrete case shows the gap. When power is 1,000,000,000,000,000,000, the walk tries power * 10 - 1, which is 9,999,999,999,999,999,999. To two significant digits that is " 1E+19", six bytes long, and it passes. The wrong text " 1E+18" passes as well, because it also starts with a blank and has five bytes after it. Likewise, for power * 5 with power at 10,000, a text of " 5E+04" passes, although the header promises plain digits up to 9,999,999.

I want exact expectations in every decade without writing well over a hundred rows by hand. The edges are the same in each decade apart from scale, so I describe them once, as thousandths of the power of ten, with the digits expected before the E and a carry of 0 or 1 for the exponent. The thirteen rows in kDecadeCases are then multiplied out for exponents 7 to 19. Thousandths are fine enough to sit just below an edge, as 1049 does below 1050, and since the smallest power is 10,000,000, one thousandth of it is the whole number 10,000.

The alternative is to compute each expected text from the count inside the test. I reject that for the rounding edges, because the test would then repeat the rounding it is meant to check, and could repeat its mistakes too. With the table, the rounded digits are literals that a reader can verify by eye. Only the exponent's digits and the padding are assembled, by a small helper named exponentForm.

The expanded rows are ordinary CountCase values, so allCountCases returns the fixed rows followed by the generated ones, and the two existing tests loop over that result instead. Their bodies stay as they are, and no fixed row is lost. It also means that the count text and the 7-byte field of a door are checked against the same expectations. That matters because buildUsageTexts is documented as the countText without its blank, left in the field.

Take the row 1049 at exponent 8. It becomes 104,900,000, and the expected field is "1E+08  ", so the expected count text is " 1E+08". An implementation that rounds one digit at a time would go from 1.049 to 1.05 and then to 1.1, and the row catches that in each decade. The row 9950 at exponent 18 becomes 9,950,000,000,000,000,000 and must show as "1E+19  ", so a carry into the last decade is pinned too. The row 9999 at the same exponent rejects the wrong 1E+18 that the walk lets through.

The top decade needs care, because a 64-bit count ends at 18,446,744,073,709,551,615. At exponent 19 one thousandth is 10,000,000,000,000,000, and the largest count divided by it is 1844. Rows above 1844 are therefore skipped before the multiplication, which avoids a silent wraparound to some unrelated count. The rows 1000, 1049, 1050 and 1844 remain, so that decade still has a rounding edge. The scale is multiplied by ten once more after the last pass, and that still fits.

The header says two significant digits but does not say which way an exact half goes. The expectations here take a half as rounding up, so 1050 shows 1.1 and 2450 shows 2.5. The fixed rows probably settle this already with a count such as 10,500,000, and I have to confirm that before relying on it, since these tests must describe the program as it stands rather than propose a new rule.

The edge rows use only a few digit pairs, so a separate test goes through all values from 10 to 99 in the first exponent decade. For each it checks the round count and that count plus 499,999, which is the last one before the next edge. For 20 these are 20,000,000 and 20,499,999, and both must show " 2E+07", with no ".0". For 21 the text is " 2.1E+07". Here the digits are computed, but only by splitting a number into tens and units, with no rounding in the test.

In the walk, I keep the present checks and add the form. No blank may follow the first one. Below 10,000,000 the text must equal a blank plus the decimal digits, so " 5E+04" now fails for 50,000. From 10,000,000 on, the text must have at least six bytes and its "E+" must stand four bytes before the end, which leaves exactly two bytes for the exponent. The size check comes first and is fatal, so the subtraction of 4 cannot wrap around. The walk does not judge the exponent's value; the decade rows do that.

Only the tests change, so nothing that uses countText or buildUsageTexts is affected. The new code needs std::vector, hence one more standard include. The trace messages still give the count for every row, so a failure in a generated row points straight at the value to try. The comment above the walk should also say that it now looks at the form, since it speaks only of fitting the field today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quenlark {
 namespace {
@@ -49,13 +50,61 @@
     {std::numeric_limits<std::uint64_t>::max(), "1.8E+19"},  // 18,446,744,073,709,551,615
 };
 
+// A count in thousandths of its power of ten, and how it shows: the digits
+// before the E, and how far the rounding raises the exponent.
+struct DecadeCase {
+  std::uint64_t thousandths;
+  std::string digits;
+  int carry;
+};
+
+// Tried with every power of ten from 10,000,000 on.
+const DecadeCase kDecadeCases[] = {
+    {1000, "1", 0},
+    {1049, "1", 0},  // rounded once, not digit by digit
+    {1050, "1.1", 0},
+    {1844, "1.8", 0},  // the most that fits 64 bits at 1E+19
+    {1949, "1.9", 0},
+    {1950, "2", 0},
+    {2449, "2.4", 0},
+    {2450, "2.5", 0},
+    {8949, "8.9", 0},
+    {8950, "9", 0},
+    {9949, "9.9", 0},
+    {9950, "1", 1},
+    {9999, "1", 1},
+};
+
+// `digits`, E+ and the two-digit exponent, left in the 7-byte field.
+std::string exponentForm(const std::string& digits, int exponent) {
+  std::string text = digits + (exponent < 10 ? "E+0" : "E+");
+  text += std::to_string(exponent);
+  text.resize(kUsageTextWidth, ' ');
+  return text;
+}
+
+// kCountCases, then kDecadeCases at each power of ten a count can reach.
+std::vector<CountCase> allCountCases() {
+  std::vector<CountCase> cases(std::begin(kCountCases), std::end(kCountCases));
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t thousandth = 10'000;  // of 10,000,000
+  for (int exponent = 7; exponent <= 19; ++exponent, thousandth *= 10) {
+    for (const DecadeCase& row : kDecadeCases) {
+      if (row.thousandths > largest / thousandth) continue;  // over 64 bits
+      cases.push_back({row.thousandths * thousandth,
+                       exponentForm(row.digits, exponent + row.carry)});
+    }
+  }
+  return cases;
+}
+
 std::string trimmedRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 TEST(UsageText, CountTextIsABlankThenTheCount) {
-  for (const CountCase& row : kCountCases) {
+  for (const CountCase& row : allCountCases()) {
     SCOPED_TRACE("count " + std::to_string(row.count));
     std::string expected = " ";
     expected += trimmedRight(row.usageText);
@@ -64,13 +113,28 @@
 }
 
 TEST(UsageText, DoorWithMatchTextShowsItsCountInSevenBytes) {
-  for (const CountCase& row : kCountCases) {
+  for (const CountCase& row : allCountCases()) {
     SCOPED_TRACE("count " + std::to_string(row.count));
     DoorTable table;
     table.door(5).matchText = "CHESS";
     DoorCounts counts;
     counts.door(5) = row.count;
     EXPECT_EQ(buildUsageTexts(table, counts).door(5), row.usageText);
+  }
+}
+
+TEST(UsageText, EveryTwoDigitValueShowsItsDigits) {
+  // 10 to 99 million; a zero second digit is left out with its point.
+  for (int value = 10; value <= 99; ++value) {
+    std::string digits = std::to_string(value / 10);
+    if (value % 10 != 0) digits += "." + std::to_string(value % 10);
+    const std::string expected = " " + trimmedRight(exponentForm(digits, 7));
+    const std::uint64_t first = static_cast<std::uint64_t>(value) * 1'000'000;
+    // The round count, and the last one before the next rounding edge.
+    for (std::uint64_t count : {first, first + 499'999}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      EXPECT_EQ(countText(count), expected);
+    }
   }
 }
 
@@ -115,7 +179,8 @@
 
 TEST(UsageText, EveryCountTextFitsTheField) {
   // Walk the magnitudes and the values around each rounding edge: the text
-  // never needs cutting, so the field holds all of it.
+  // never needs cutting, so the field holds all of it, and it has the form
+  // (digits or exponent) that its count asks for.
   for (std::uint64_t power = 1; power <= 10'000'000'000'000'000'000u / 10; power *= 10) {
     for (std::uint64_t count :
          {power - 1, power, power + 1, power * 5 - 1, power * 5, power * 10 - 1}) {
@@ -124,6 +189,14 @@
       ASSERT_GE(text.size(), 2u);
       EXPECT_EQ(text[0], ' ');
       EXPECT_LE(text.size() - 1, kUsageTextWidth);
+      EXPECT_EQ(text.find(' ', 1), std::string::npos);
+      if (count < 10'000'000) {
+        EXPECT_EQ(text, " " + std::to_string(count));
+      } else {
+        // At least a blank, a digit, E+ and the two digits of the exponent.
+        ASSERT_GE(text.size(), 6u);
+        EXPECT_EQ(text.find("E+"), text.size() - 4);
+      }
     }
   }
 }
